DecodeLzma misjudges where the data ends. A stream whose header states a size is accepted as soon as that many bytes are out, even if its last coded bytes are missing or more data is still coded after them. A stream closed by an end marker is refused as too large when its output exactly fills the limit. A stream with a stated size should pass the same closing check as one with a marker, and may still carry a marker. Output that exactly fills the limit should be accepted. When the input runs out, the reason given should say so, not blame corruption. Otherwise damaged pictures can be unpacked silently.

The decoding loop has two ways to finish, and they are not equally strict. When it meets the end marker, it requires FinishedCleanly and no overrun before it returns true. When the header states a size, the first thing each pass does is compare nPos with nSize and return true if they are equal. Nothing about the range decoder is looked at on that second path, although pack.h promises false for a truncated or corrupt stream.

The order of the checks is the first cause. Next hands out zeros once the input is used up and sets m_bOverrun, and the loop relies on seeing that flag at the start of the following pass. For the last symbol of a sized stream, the size comparison comes before the flag is read, so the following pass never gets that far. A final symbol that needed missing bytes therefore counts as good data.

Take a stream that states 3 bytes and is cut so that decoding the third symbol asks for one byte too many. Next returns 0, the flag goes up, the symbol is written and nPos becomes 3. Today the next pass sees 3 == 3 and returns true. With the flags read first, the same pass finds Overrun set and fails with "the data ends too soon".

The opposite mistake goes unnoticed as well. Suppose 100 bytes are coded but the header states 60. Today the loop stops at 60 and reports success with 40 bytes lost. The loop does have a message for this, "the data is corrupt (it runs past its stated size)", but it can never appear: a sized vector has exactly nSize bytes, so room(1) fails only when nPos equals nSize, and that case has already returned.

The third fault comes from the same room(1) call. It demands space for a byte before the loop knows whether the symbol writes one, and the end marker writes none. With a limit of 50000 and a marker-closed stream of exactly 50000 bytes, the vector starts at 50000. After the last byte, out.size() - nPos is 0 and nPos + 1 is 50001, so room refuses and the stream is called larger than allowed. A sized stream of the same length passes, because only nSize > nLimit is refused there.

So I want the loop to learn what the symbol is first, and to ask for space only where a byte is about to be written. There are three such places: the literal, the single byte from the last distance, and the match. The match already asks after its length is known. The other two now make their own request, and the marker reaches its own branch without needing any space.

That also settles the sized stream. Once nSize bytes are out, the loop returns true if FinishedCleanly holds. If the code is above zero, it decodes one more symbol. A marker is accepted by the existing branch, while a literal, a repeat or a match finds no room and fails. In the example with 60 stated bytes, a literal as the next symbol gives out.size() - nPos equal to 0, and the message about running past the stated size finally appears.

I considered simply demanding a zero code at nSize and failing otherwise. That would be shorter, but it would refuse a stream that both states its size and carries a marker, which decodes today and is reasonable input. A zero code cannot hide a pending marker: the marker begins with a 1 bit, and decoding a 1 needs the code at or above a bound that is greater than zero. Testing the code first is therefore safe.

The flags have to be part of that decision as well. I put the overrun condition inside FinishedCleanly, so both endings share one definition: a zero code and no byte requested beyond the input. The marker branch then no longer has to name Overrun separately, and its comment about both conditions stays true.

The reasons given for failure need attention too, because zeros read past the end can decode to anything. If a marker-closed stream is cut so that finishing the marker asks for a missing byte, today's result is "the data is corrupt at its end", and other cuts can look like a match reaching before the start. A small fail lambda picks "the data ends too soon" whenever Overrun is set and otherwise uses the specific reason. Every failure inside the loop goes through it, so the same cause gets the same message wherever it is noticed.

I let room report its own failure, since it knows which of its two bounds was hit. A sized stream gets the text about its stated size, and the match passes its own wording for that. An unsized stream gets the text about the limit. The existing messages keep their wording. The output pointer now has to be taken after room succeeds in each writing branch, because room may reallocate the vector; a pointer taken at the top of the pass could dangle.

Some edges are worth checking by hand. A stream that states 0 bytes and has a zero code returns true at once with an empty vector, as it does now. An unsized stream one byte over its limit still fails, because the literal or match that would write that byte asks for room and is refused. A marker that arrives before the stated size is reached still fails with "the data ends before its stated size", unless the input has also run out.

One thing I deliberately leave alone is bytes that follow a stream which has already closed. The marker branch does not look for them today, and a sized stream that stops on a zero code will not either, so a padded file keeps its present result. The strictness I do add assumes that an encoder writes out its range coder completely, which the marker branch already assumes. The page's own archive comes from xz and probably uses a marker, so it should take the same path as before.

Tests should pin each ending separately. One set takes a marker-closed stream, writes its true size into the header and expects success with the same bytes, then writes a smaller size and expects failure. Another cuts a sized stream inside its last bytes and expects the message about ending too soon. A third decodes with nLimit equal to the exact output length and expects success, then with one byte less and expects failure. The present check that larger data is refused at a limit of 50000 should hold unchanged.

@@ -108,14 +108,16 @@
 
     bool Corrupt() const { return m_bCorrupt; }
     bool Overrun() const { return m_bOverrun; }
-    // A stream closed by its end marker leaves the code at zero.
-    bool FinishedCleanly() const { return m_nCode == 0; }
+    // A whole stream leaves the code at zero with no byte asked for beyond the input, whether an
+    // end marker closes it or its stated size does. While a marker is still to come the code is
+    // above zero, since the marker starts with a 1 bit, which needs a code of at least the bound.
+    bool FinishedCleanly() const { return m_nCode == 0 && !m_bOverrun; }
 
 private:
     uint8_t Next()
     {
-        // Past the end, Next yields zeros and sets the flag, and Decode checks it before each
-        // symbol.
+        // Past the end, Next yields zeros and sets the flag. Decode checks it before each symbol,
+        // before it accepts the end of the data, and when it gives the reason for a failure.
         if (m_p == m_pEnd) {
             m_bOverrun = true;
             return 0;
@@ -195,7 +197,8 @@
         m_align.fill(kProbInit);
     }
 
-    // Decodes into out until nSize bytes (nSize all ones: until the end marker).
+    // Decodes into out until nSize bytes (nSize all ones: until the end marker). An end marker may
+    // follow the nSize bytes too; any other symbol there means that the stated size is wrong.
     bool Decode(RangeDecoder& rc, uint64_t nSize, size_t nLimit, std::vector<uint8_t>& out, std::string& error)
     {
         const bool bSized = nSize != ~uint64_t(0);
@@ -207,35 +210,45 @@
         // the page's module a third of its time here).
         out.resize(bSized ? size_t(nSize) : std::min(nLimit, size_t(1) << 20));
         size_t nPos = 0;
+        // Every failure from here on gives its reason through fail. The zeros read past the input
+        // can decode to anything, so once the input has run out, that is the reason, whatever the
+        // last symbol seemed to be.
+        auto fail = [&](const char* pszReason) {
+            error = rc.Overrun() ? "the data ends too soon" : pszReason;
+            return false;
+        };
+        // Makes room for n more bytes, or fails with the reason. Only a symbol that writes may ask,
+        // since the end marker can follow the last byte that fits.
         // A sized stream already has exactly nSize bytes, so it never grows. Otherwise the vector
         // doubles, or grows to what is needed if that is more, capped at nLimit.
-        auto room = [&](size_t n) {
+        auto room = [&](size_t n,
+                        const char* pszPastSize = "the data is corrupt (it runs past its stated size)") {
             if (out.size() - nPos >= n)
                 return true;
-            if (bSized || nPos + n > nLimit)
-                return false;
+            if (bSized)
+                return fail(pszPastSize);
+            if (nPos + n > nLimit)
+                return fail("the data is larger than allowed");
             out.resize(std::min(nLimit, std::max(out.size() * 2, nPos + n)));
             return true;
         };
         uint32_t state = 0, rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
         for (;;) {
-            // A sized stream stops once nSize bytes are out, without reading any end marker.
-            if (bSized && nPos == nSize)
+            // The flags come first, so that a last symbol made up from missing bytes does not pass
+            // for the end of a sized stream.
+            if (rc.Corrupt() || rc.Overrun())
+                return fail("the data is corrupt");
+            // A sized stream without an end marker is over here. If the code is above zero, one
+            // more symbol follows, and it has to be the marker: any other would write bytes, and
+            // room has none left to give.
+            if (bSized && nPos == nSize && rc.FinishedCleanly())
                 return true;
-            if (rc.Corrupt() || rc.Overrun()) {
-                error = rc.Overrun() ? "the data ends too soon" : "the data is corrupt";
-                return false;
-            }
-            if (!room(1)) {
-                error =
-                    bSized ? "the data is corrupt (it runs past its stated size)" : "the data is larger than allowed";
-                return false;
-            }
-            // The pointer is taken again on each pass because room may have reallocated the
-            // vector.
-            uint8_t* const pOut = out.data();
             const uint32_t nPosState = uint32_t(nPos) & ((1u << m_pb) - 1);
             if (rc.Bit(m_isMatch[(state << kPosBitsMax) + nPosState]) == 0) {
+                if (!room(1))
+                    return false;
+                // The pointer is taken after room, which may have reallocated the vector.
+                uint8_t* const pOut = out.data();
                 pOut[nPos] = Literal(rc, state, rep0, pOut, nPos);
                 ++nPos;
                 // States 0 to 6 follow a literal and 7 to 11 follow a match or repeat. A literal
@@ -245,13 +258,14 @@
             }
             uint32_t nLen;
             if (rc.Bit(m_isRep[state]) != 0) {
-                if (nPos == 0) {
-                    error = "the data is corrupt (a repeat before any byte)";
-                    return false;
-                }
+                if (nPos == 0)
+                    return fail("the data is corrupt (a repeat before any byte)");
                 if (rc.Bit(m_isRepG0[state]) == 0) {
                     if (rc.Bit(m_isRep0Long[(state << kPosBitsMax) + nPosState]) == 0) {
                         // One byte from the last distance.
+                        if (!room(1))
+                            return false;
+                        uint8_t* const pOut = out.data();
                         state = state < 7 ? 9 : 11;
                         // rep0 here either passed the range check below on an earlier match or is
                         // still the initial 0 with nPos above zero, so the index stays inside the
@@ -290,33 +304,25 @@
                 // The distance comes after the length because the length picks the slot model.
                 rep0 = Distance(rc, nLen);
                 if (rep0 == 0xFFFFFFFFu) {
-                    // The end marker.
-                    if (bSized && nPos != nSize) {
-                        error = "the data ends before its stated size";
-                        return false;
-                    }
+                    // The end marker, which may close a sized stream only once all its bytes are
+                    // out.
+                    if (bSized && nPos != nSize)
+                        return fail("the data ends before its stated size");
                     // The range decoder must also end at a zero code, with no bytes read past the
                     // input.
-                    if (!rc.FinishedCleanly() || rc.Overrun()) {
-                        error = "the data is corrupt at its end";
-                        return false;
-                    }
+                    if (!rc.FinishedCleanly())
+                        return fail("the data is corrupt at its end");
                     out.resize(nPos);
                     return true;
                 }
             }
             // rep0 is the distance less one, so rep0 < nPos keeps the source at nPos - rep0 - 1 or
             // later.
-            if (rep0 >= nPos) {
-                error = "the data is corrupt (a match reaches before its start)";
+            if (rep0 >= nPos)
+                return fail("the data is corrupt (a match reaches before its start)");
+            nLen += kMatchMinLen;
+            if (!room(nLen, "the data is corrupt (a match runs past its stated size)"))
                 return false;
-            }
-            nLen += kMatchMinLen;
-            if (!room(nLen)) {
-                error = bSized ? "the data is corrupt (a match runs past its stated size)"
-                               : "the data is larger than allowed";
-                return false;
-            }
             uint8_t* const pDst = out.data() + nPos;
             const uint8_t* pSrc = pDst - rep0 - 1;
             // Copying byte by byte lets an overlapping match repeat what it has just written. For
